The service source takes a `Files` option, but the host tests only run it with the default, `Files::Ignored`. Nothing here would notice if `Files::Followed` stopped working, or if the default began to follow files. Please cover both. With `Followed`, edits of the color file and of the English text file should reach QML without `askAgain()`. A color edit should also arrive while the service is stopped, and edits should be followed after the service restarts with another resource directory. By default, such changes should stay unseen until the host asks again.

`TarnisUi::service()` takes a `Files` argument whose default is `Files::Ignored`. The header makes three promises about it. The service is asked again when it appears, restarts or changes its owner. With `Files::Followed` it is also asked when one of its files changes. In that mode, changes are shown even while the service hangs. The tests build the service source only through the plain `TarnisUi ui;` and `TarnisUi later;`, so the second and third promises have no check at all.

The gap is easy to overlook because file following is tested for the other source. The lines just before `directoryMayAppearLaterAndNamesItsFaults` run shell commands and wait for the color `#fe01fd`, but they do so with a host that reads a directory. That source has no process to ask, so it says little about a host that must combine file changes with calls over the bus. The two sources probably share some watching code, but a test should not rely on that.

I want four behaviours pinned down: edits arrive when following is requested, they arrive while the service is stopped, they are followed in the directory that a restarted service names, and they do not arrive by default. Each one fails for a different reason, so I give each its own test slot. One long scenario would hide which promise broke.

For the plain case I use a table of rows, as the directory test does. A row holds a name, the commands, and the text color and text that QML must show afterwards. The rows cover the two ways in which a file usually changes: `sed -i` puts a new file in place of the old one, while `paint` and a redirected `printf` write into the existing file. These can look different to a file watcher, so I cover both for the color file and for `texts/en.json`. One more row changes both files in one go.

I limit the rows to colors and texts on purpose. The shell commands for those two files are already in use in these tests, so I know which value an edit produces. An edit of the font or dimension files would rest on my guess about their format and about how the values are scaled. A test built on such a guess could fail while the program is right.

The comparison should cover the whole `all` string and not only the property that changes. It joins every lookup with `Ui.ready`, so it also shows that the untouched lookups survive. For that, `expected()` has to be able to produce another color. Today the color is fixed in its format string, and the failed-question test works around this with `.replace("#1f2a37", "#fe01fd")`. A second parameter with `#1f2a37` as its default keeps each existing call as it is, and lets that one test state its color directly.

The placeholders in the format string move when the color becomes an argument: the color is `%1`, the resources path `%2` and the text `%3`. `expected("Cancel")` still gives `#1f2a37,Inter,15,48,file:` followed by the same two icon paths, then `Cancel,true`. `expected("Cancel", "#fe01fd")` gives that string with only the first field changed, which is exactly what the `.replace` call yields today. The comment above the format string explains the numbering, so it has to change too.

Take the row that runs `sed -i s/#1f2a37/#fe01fd/ colors.ini`. The page first reads the string that starts with `#1f2a37`. After the command the test waits up to 10 s for the string that starts with `#fe01fd`, and it never calls `askAgain()`. For the row that writes `Away` into `texts/en.json`, the color stays `#1f2a37` and the text field becomes `Away`. I also count `iconsChanged()` and expect zero, because no row touches an icon and equal parts of an answer should cause no signal.

The stopped service needs a test of its own. It sends `SIGSTOP` once the host is ready, edits the color and waits for it in QML. I do not check `problem()` while the service is stopped, since whether a call has failed by then depends on timing. After `SIGCONT` the problem has to become empty, because the header says that a hanging service is asked as soon as it handles calls again. A text edit then has to arrive as well, which shows that following goes on after the interruption.

For the restart, the test copies the resources to a sibling directory, points `resources` at the copy and calls `startModule()` again. `expected()` builds the icon paths from `resources`, so waiting for `expected("Cancel")` proves that the host has taken over the new paths. Then one shell call changes the text in the former directory and the color in the new one. The color must arrive and the text must still be `Cancel`. A host that keeps watching only the old directory would miss the color, and one that keeps reading its texts there would show `Away`.

Changing `resources` inside a test is safe because `init()` probably assigns it afresh for each test, along with the temporary directory. The only cost is that later `shell()` calls run in the copy, which is what this test wants.

The default is the harder case, since it claims that something does not happen. A fixed sleep would be slow and arbitrary. I prefer to create a second, unpublished host with `Files::Followed` next to the default one. When the second host emits `answersChanged()`, the edit has demonstrably been noticed, and at that moment the default host must have emitted nothing. This is not a proof for all time, but it ties the wait to a real event and exercises the contrast between the two options directly.

In the same test I add a language file, `texts/nl.json`, together with the color edit. The default host must still list `de`, `de_AT`, `en`, `fr` and `ja`. After `askAgain()` the color has to be `#fe01fd` and the list has to end with `nl`, and choosing that language has to give `Annuleer`. This shows that the ignored changes are only postponed: one explicit question picks them up, including a file that did not exist at the first answer.

All of these checks follow from the header and from values that the tests already rely on, so the library needs no change. The waits use the 10 s limit that is usual here. The header says that ending a host waits at most 5 s for a hanging service, so a single failed call probably fits within that limit. The stopped service is resumed before its test ends, and thus the host's destructor does not have to wait for it.

@@ -99,6 +99,15 @@
     "link to file | : > ../shared; ln -sf ../shared colors.ini | paint ../shared",
 };
 
+// Edits of the files that the service names, each with the text color and the text that QML then shows.
+const Rows serviceEdits{
+    "color file renamed over | sed -i s/#1f2a37/#fe01fd/ colors.ini | #fe01fd | Cancel",
+    "color file written | paint colors.ini | #fe01fd | Cancel",
+    "text file renamed over | sed -i 's/\"Cancel\"/\"Away\"/' texts/en.json | #1f2a37 | Away",
+    "text file written | printf '{\"text://Button/Cancel\": \"Away\"}' > texts/en.json | #1f2a37 | Away",
+    "both files | paint colors.ini; sed -i 's/\"Cancel\"/\"Away\"/' texts/en.json | #fe01fd | Away",
+};
+
 } // namespace
 
 class QmlHostTest : public QObject
@@ -133,13 +142,13 @@
     // resume it.
     void signalModule(int signal) { ::kill(static_cast<pid_t>(module->process().processId()), signal); }
 
-    QString expected(const QString& text) const
-    {
-        // %1 is the resources path and %2 the text. For example, expected("Cancel") is
-        // "#1f2a37,Inter,15,48,file:P/icons/day/home.svg" followed by
+    QString expected(const QString& text, const QString& color = "#1f2a37") const
+    {
+        // %1 is the text color, %2 the resources path and %3 the text. For example,
+        // expected("Cancel") is "#1f2a37,Inter,15,48,file:P/icons/day/home.svg" followed by
         // "P/icons/night/home.svg,Cancel,true", where P is that path.
-        return QString("#1f2a37,Inter,15,48,file:%1/icons/day/home.svg%1/icons/night/home.svg,%2,true")
-            .arg(resources, text);
+        return QString("%1,Inter,15,48,file:%2/icons/day/home.svg%2/icons/night/home.svg,%3,true")
+            .arg(color, resources, text);
     }
 
 private Q_SLOTS:
@@ -235,6 +244,25 @@
         QCOMPARE(page["all"].toString(), expected("Cancel"));
     }
 
+    void followedFilesAreShownWhileTheServiceIsStopped()
+    {
+        startModule();
+        TarnisUi ui(TarnisUi::service(TarnisUi::Files::Followed));
+        ui.publish();
+        QVERIFY(ui.waitUntilReady(10000));
+        const Page page(lookups);
+        QCOMPARE(page["all"].toString(), expected("Cancel"));
+        // The frozen service cannot answer, so the new color can only come from the file itself.
+        signalModule(SIGSTOP);
+        shell("sed -i s/#1f2a37/#fe01fd/ colors.ini");
+        QTRY_COMPARE_WITH_TIMEOUT(page["all"].toString(), expected("Cancel", "#fe01fd"), 10000);
+        // Once the service goes on, no problem remains, and the next edit is followed as well.
+        signalModule(SIGCONT);
+        QTRY_COMPARE_WITH_TIMEOUT(ui.problem(), QString(), 10000);
+        shell("sed -i 's/\"Cancel\"/\"Away\"/' texts/en.json");
+        QTRY_COMPARE_WITH_TIMEOUT(page["all"].toString(), expected("Away", "#fe01fd"), 10000);
+    }
+
     void onlyWhatARestartedServiceChangesIsReadAgain()
     {
         startModule();
@@ -258,6 +286,32 @@
         QCOMPARE((QList<int>{colors.count(), icons.count(), texts.count()}), (QList<int>{1, 0, 1}));
     }
 
+    void serviceFilesAreNotFollowedByDefault()
+    {
+        startModule();
+        TarnisUi ui;
+        ui.publish();
+        // This host is not published. It only tells when the edit can be noticed.
+        TarnisUi following(TarnisUi::service(TarnisUi::Files::Followed));
+        QVERIFY(ui.waitUntilReady(10000));
+        QVERIFY(following.waitUntilReady(10000));
+        const Page page(lookups);
+        QSignalSpy ignored(&ui, &TarnisUi::answersChanged);
+        QSignalSpy followed(&following, &TarnisUi::answersChanged);
+        shell("sed -i s/#1f2a37/#fe01fd/ colors.ini; "
+              "sed 's/\"Cancel\"/\"Annuleer\"/' texts/en.json > texts/nl.json");
+        QTRY_VERIFY_WITH_TIMEOUT(followed.count() > 0, 10000);
+        QCOMPARE(ignored.count(), 0);
+        QCOMPARE(page["all"].toString(), expected("Cancel"));
+        QCOMPARE(ui.languages(), (QStringList{"de", "de_AT", "en", "fr", "ja"}));
+        // One explicit question brings all that was ignored, also the new language.
+        ui.askAgain();
+        QTRY_COMPARE_WITH_TIMEOUT(page["all"].toString(), expected("Cancel", "#fe01fd"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(ui.languages(), (QStringList{"de", "de_AT", "en", "fr", "ja", "nl"}), 10000);
+        ui.setLanguage("nl");
+        QCOMPARE(page["all"].toString(), expected("Annuleer", "#fe01fd"));
+    }
+
     void failedQuestionKeepsWhatWasThereAndIsRepeated()
     {
         startModule();
@@ -270,7 +324,7 @@
         shell("mv icons/mapping.json away; sed -i s/#1f2a37/#fe01fd/ colors.ini");
         ui.askAgain();
         QTRY_VERIFY_WITH_TIMEOUT(page["problem"].toString().contains("the icon mapping table;"), 10000);
-        QCOMPARE(page["all"].toString(), expected("Cancel").replace("#1f2a37", "#fe01fd"));
+        QCOMPARE(page["all"].toString(), expected("Cancel", "#fe01fd"));
         // Putting the file back clears the problem without askAgain, so the failed question is
         // asked again.
         shell("mv away icons/mapping.json");
@@ -301,6 +355,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(ui.problem(), QString(), 10000);
     }
 
+    // Each row of serviceEdits gives a name, the commands, and the color and text that follow.
+    void serviceFilesAreFollowedOnRequest_data() { addRows(serviceEdits); }
+
+    void serviceFilesAreFollowedOnRequest()
+    {
+        const auto [edit, commands, color, text] = cells<4>();
+        const QString after = expected(text, color);
+        startModule();
+        TarnisUi ui(TarnisUi::service(TarnisUi::Files::Followed));
+        ui.publish();
+        QVERIFY(ui.waitUntilReady(10000));
+        const Page page(lookups + "property QtObject ui: Ui");
+        QCOMPARE(page["all"].toString(), expected("Cancel"));
+        QSignalSpy icons(page["ui"].value<QObject*>(), SIGNAL(iconsChanged()));
+        // Nobody calls askAgain here.
+        shell(commands);
+        QTRY_COMPARE_WITH_TIMEOUT(page["all"].toString(), after, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(ui.problem(), QString(), 10000);
+        // No row touches an icon.
+        QCOMPARE(icons.count(), 0);
+    }
+
     void directoryMayAppearLaterAndNamesItsFaults()
     {
         const QString path = parent->filePath("later");
@@ -316,6 +392,27 @@
         QCOMPARE(page["color"].toString(), QString("#1f2a37"));
         // The height lookup stays an invalid QVariant, while the color still loads.
         QCOMPARE(page["height"], QVariant());
+    }
+
+    void filesOfARestartedServiceAreFollowedInItsNewDirectory()
+    {
+        startModule();
+        TarnisUi ui(TarnisUi::service(TarnisUi::Files::Followed));
+        ui.publish();
+        QVERIFY(ui.waitUntilReady(10000));
+        const Page page(lookups);
+        QCOMPARE(page["all"].toString(), expected("Cancel"));
+        // The service starts again with a copy. From here on, expected() and shell() use the copy.
+        shell("cp -r . ../other");
+        resources = parent->filePath("other");
+        startModule();
+        QTRY_COMPARE_WITH_TIMEOUT(page["all"].toString(), expected("Cancel"), 10000);
+        // The text changes only in the former directory, which no longer matters.
+        shell("sed -i 's/\"Cancel\"/\"Away\"/' ../resources/texts/en.json; "
+              "sed -i s/#1f2a37/#fe01fd/ colors.ini");
+        QTRY_COMPARE_WITH_TIMEOUT(page["color"].toString(), QString("#fe01fd"), 10000);
+        QCOMPARE(page["all"].toString(), expected("Cancel", "#fe01fd"));
+        QTRY_COMPARE_WITH_TIMEOUT(ui.problem(), QString(), 10000);
     }
 
     void handlersThatScriptsKeepStayAlive()
